When the admin accounts list fails to load, the log entry gives only the exception text, and a failure to obtain the service is not logged there at all. Log both failures, stating which page was requested and whether a search applied, without adding the search text.

`fetchPage` logs a failed load as a fixed prefix followed by `exceptionText(failure)`. It holds the whole request in `asked`, yet none of that reaches the log. A failure on the first page without a search therefore reads the same as one deep in a filtered list. There is a second gap: `ref().read(accountOversightServiceProvider)` runs before the `try`. If creating the service throws, the exception leaves `fetchPage` without passing the `svc::log` call. The base holder still turns it into the state's `error`, so the administrator sees a message that has no matching entry from this function.

I move the service lookup into the existing `try`, so one handler covers both steps and the same exception is still rethrown. A second `try` around the lookup would duplicate the logging. The description of the request goes into a small helper in the anonymous namespace, which leaves the log statement short. Putting the context into the exception instead would be wrong, because the base holder passes that exception to `friendlyGraphQLError` for the text on screen.

Take `currentPage` 2, `searchQuery` "ann" and an exception whose text is "timeout". The present line logs "[AccountOversightNotifier] Error loading accounts: timeout". The new line logs the same words followed by " (page index 2, offset 100, with a search)". I put the context at the end so that anything matching the beginning of the message keeps working. I write "page index" because pages count from zero here, and the offset removes any remaining doubt. For the first page with an empty query, the suffix is " (page index 0, offset 0, no search)".

Administrators probably search by name or e-mail address, so the suffix only says whether a search was in force. The exception text is logged as it is today, and I make no promise about what it contains. `consoleSearchText` takes the query by const reference, so `asked` is still intact when the failure is described. A test should make the service provider throw and check that the failure is both logged and shown in `error`. Another should fail a later page with a search and check the suffix.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int64_t kAccountSearchDebounceMs = 300;
+
+// Describes the request behind a failed load, for the log. A search is often somebody's name or
+// e-mail address, so this tells whether there was one and leaves its text out.
+QString accountLoadContext(const AccountOversightState& asked) {
+    return QStringLiteral("page index ") + QString::number(asked.currentPage) + QStringLiteral(", offset ") +
+           QString::number(asked.currentPage * AccountOversightState::pageSize) +
+           (asked.searchQuery.isEmpty() ? QStringLiteral(", no search") : QStringLiteral(", with a search"));
+}
 
 } // namespace
 
@@ -73,10 +81,12 @@
 // Works on its own copy of the state, so the query and page stay fixed while the request runs.
 // Pages count from zero: page 2 starts at twice pageSize.
 QCoro::Task<AccountOversightNotifier::Patch> AccountOversightNotifier::fetchPage(AccountOversightState asked) {
-    std::shared_ptr<AccountOversightService> service = ref().read(accountOversightServiceProvider);
     std::optional<AccountPage> reply;
     std::exception_ptr failure;
     try {
+        // Inside the try, so that a service which cannot be created is logged like a failed
+        // request.
+        std::shared_ptr<AccountOversightService> service = ref().read(accountOversightServiceProvider);
         reply = co_await service->getAllAccounts(consoleSearchText(asked.searchQuery), asked.currentPage * AccountOversightState::pageSize);
     } catch (...) {
         // Kept so that the failure can be logged and then rethrown; past that point the reply is
@@ -84,7 +94,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        svc::log(QStringLiteral("[AccountOversightNotifier] Error loading accounts: ") + exceptionText(failure));
+        svc::log(QStringLiteral("[AccountOversightNotifier] Error loading accounts: ") + exceptionText(failure) +
+                 QStringLiteral(" (") + accountLoadContext(asked) + QStringLiteral(")"));
         std::rethrow_exception(failure);
     }
     co_return Patch{.rows = std::move(reply->accounts), .totalCount = reply->totalCount};
